A suggestion in the empty result list that is too long for its row is drawn cut short with an ellipsis, and the user has no way to read the rest before clicking it. Two long suggestions that begin alike can even look the same. Resting the pointer on a suggestion that is cut short should bring up a tooltip with its whole text, wrapped if it is long, with characters such as < and & shown as they are. A suggestion that already fits its row should get no such tooltip. Drawing, hovering and clicking should stay as they are.

When a suggestion is wider than its row, paint() passes it through metrics.elidedText with Qt::ElideRight, so the end of the text is replaced by an ellipsis. That is right for the drawing, since a row is one line high and the text must not run out of it. The trouble is that nothing else in this area shows the missing part. Two suggestions that share a long beginning can look identical, and the user has to click one to find out which it is.

Qt already asks for what is needed here. When the pointer rests over the viewport, Qt sends it a QEvent::ToolTip, and that event reaches eventFilter like any other. Today it falls into the default branch, which returns false, so the event goes on to the list. The list has no row under the pointer at that moment, so it most likely has nothing to say. A ToolTip case in the same switch is therefore the natural place for this.

The tooltip has to appear exactly when the drawn text is cut. The condition is thus whether elidedText changes the text, given the same font and the same width that paint() uses. If I repeated the underlined font and the subtraction of 2 in the event branch, the two copies could drift apart, and a cut suggestion could then go without its tooltip. I prefer to move these pieces into small functions in the anonymous namespace and let both paint() and the tooltip branch call them.

suggestionFont returns the widget's font with the underline set, which is what paint() builds inline now. textPlace gives the row less one pixel on each side, which is the rectangle paint() already draws in. shownText elides to the width of that rectangle. Since adjusted(1, 0, -1, 0) makes a rectangle exactly two pixels narrower, this equals the present place.width() - 2, and the drawing comes out the same. The comment that explains why two numbers must match is no longer needed, because one function now supplies both.

Take a row 107 pixels wide. Its text gets 105 pixels, both now and afterwards. A suggestion that needs 140 pixels is drawn with an ellipsis today, and resting the pointer on it reaches the default branch and returns false. With the new branch, shownText differs from the whole text, so suggestionTip returns the whole suggestion, QToolTip::showText displays it, and the filter returns true.

In the same row, a suggestion that needs 80 pixels comes back from elidedText unchanged. suggestionTip then returns an empty string, and the branch returns false, so the event goes on to the list as it does today. I do not want a tooltip there, because it would only repeat what can already be read and would cover the neighbouring suggestions. A text of exactly 105 pixels should count as fitting too, and since the test is elidedText itself, the tooltip follows whatever the drawing does at that limit.

The form of the tooltip's text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain long suggestion would become one very wide line, while a suggestion that happens to contain something like a tag could be interpreted as markup. Passing the text through toHtmlEscaped and putting it inside a span settles both points: the tooltip is always rich text, so it wraps, and < or & appear literally. One small consequence is that a run of several spaces is shown as a single space, which I accept for suggestions.

To find the suggestion I use suggestionAt with the event's position, as the click branch most likely does. The position in a QHelpEvent is relative to the widget that receives it, which here is the viewport, so it is in the same coordinates as the rows. A negative result means that the pointer is on the heading, on blank space or over a list with rows, and the branch then returns false. I expect suggestionAt to give -1 whenever the list has rows, because the layout is empty in that case, so row tooltips remain the list's business.

I also pass the row's rectangle to showText. Qt then hides the tooltip as soon as the pointer leaves that rectangle, so a tooltip for one suggestion does not linger while the pointer is on the next. Without the rectangle, moving from a cut suggestion to a short one could leave the wrong text on the screen, since the branch shows nothing for the short one and does not hide anything either.

One alternative is to set the viewport's toolTip property from the mouse move handling. That would store a text which must be cleared whenever the query changes, whereas this code deliberately stores no rectangles or texts and reads them anew each time. Another is to wrap long suggestions over several lines, but that would change the height of rows and the position of everything below them. It would also alter what suggestionRect returns, and the tests rely on that function to find where a suggestion stands.

Everything can stay in this file. The helpers are free functions that need no access to the class, so the class declaration does not change and the lookup window goes on constructing EmptyListArea as before. Two Qt headers are needed, for QHelpEvent and QToolTip. The opening comment lists what the filter does and which actions go through layout(), so tooltips have to be added there for it to remain complete.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of suggestionRect(0). With a suggestion far wider than the list, QToolTip::text() should contain the whole suggestion, and with a short one the event should produce no tooltip. A long suggestion that contains < and & should appear in escaped form in that string. It is also worth checking that a point outside the suggestions shows nothing. The existing checks on suggestionRect should hold unchanged, because the rows are not laid out differently.

@@ -1,14 +1,17 @@
 /*
- * Paints the heading and suggestions over an empty list's viewport and turns a click there into a
- * call on the window, all from an event filter on that viewport. No rectangles or texts are
- * stored: painting, hovering and clicking each go through layout(), which reads the viewport's
- * width and the window's texts anew, so they agree on where a suggestion stands. With rows in the
- * list, or no heading, the layout is empty and painting and clicks are left to the list.
+ * Paints the heading and suggestions over an empty list's viewport, shows a suggestion that its
+ * row cuts short whole in a tooltip, and turns a click there into a call on the window, all from
+ * an event filter on that viewport. No rectangles or texts are stored: painting, hovering,
+ * tooltips and clicking each go through layout(), which reads the viewport's width and the
+ * window's texts anew, so they agree on where a suggestion stands. With rows in the list, or no
+ * heading, the layout is empty and painting, tooltips and clicks are left to the list.
  */
 #include "qt/empty_list_area.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qt/text.h"
 
@@ -17,6 +20,30 @@
 
 constexpr int kMargin = 3;
 constexpr int kGap = 4;  // between the heading and the first suggestion
+
+// The font suggestions are drawn in on `widget`: its own, underlined as a link is.
+QFont suggestionFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setUnderline(true);
+    return font;
+}
+
+// Where the text goes in a suggestion's row: one pixel is given up on each side.
+QRect textPlace(const QRect& row) {
+    return row.adjusted(1, 0, -1, 0);
+}
+
+// As much of the suggestion `whole` as its row shows, with an ellipsis where it is cut short.
+QString shownText(const QString& whole, const QRect& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(whole, Qt::ElideRight, textPlace(row).width());
+}
+
+// The tooltip of the suggestion `whole`; empty when its row shows all of it already. It is rich
+// text, since a tooltip wraps no other, and escaped, so that a '<' or '&' is shown as it is.
+QString suggestionTip(const QString& whole, const QRect& row, const QFontMetrics& metrics) {
+    if (shownText(whole, row, metrics) == whole) return {};
+    return QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 }  // namespace
 
@@ -80,8 +107,7 @@
     // The heading is dimmed as a hint is: it is not a result.
     painter.setPen(palette.color(QPalette::PlaceholderText));
     painter.drawText(shown.heading, Qt::TextWordWrap, toQString(window_.emptyListHeading()));
-    QFont link = viewport->font();
-    link.setUnderline(true);
+    const QFont link = suggestionFont(*viewport);
     painter.setFont(link);
     const QFontMetrics metrics(link);
     for (size_t i = 0; i < shown.suggestions.size(); ++i) {
@@ -89,11 +115,8 @@
         const bool picked = static_cast<int>(i) == window_.pickedSuggestion();
         if (picked) painter.fillRect(place, palette.color(QPalette::Highlight));
         painter.setPen(palette.color(picked ? QPalette::HighlightedText : QPalette::Link));
-        // Two pixels less than the row, to match the one pixel given up on each side where the
-        // text is drawn.
-        const QString text = metrics.elidedText(toQString(window_.suggestions()[i]), Qt::ElideRight,
-                                                place.width() - 2);
-        painter.drawText(place.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QString text = shownText(toQString(window_.suggestions()[i]), place, metrics);
+        painter.drawText(textPlace(place), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -124,6 +147,21 @@
             window_.suggestionClicked(i);
             return true;
         }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int i = suggestionAt(help->pos());
+            if (i < 0) return false;
+            const QRect place = suggestionRect(i);
+            // The font and the width it is drawn with, so that a tooltip comes up just where the
+            // drawn text is cut short.
+            const QFontMetrics metrics(suggestionFont(*viewport_));
+            const QString tip = suggestionTip(
+                toQString(window_.suggestions()[static_cast<size_t>(i)]), place, metrics);
+            if (tip.isEmpty()) return false;
+            // Given the row, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, viewport_, place);
+            return true;
+        }
         default:
             return false;
     }
